The label field types are bare numbers. `plot_label_field_text` switches on 1 to 9, 22 and 23, and tests 10 to 21 in its default branch. The header sends readers to the .cpp for the field types, but no list exists there, so anyone choosing a value for `barcode_string_index` has to work it out from the getters. Please give the types readable names, with a short description where the name is not enough, and separate picking a field's text from cutting it to length. The numbers and the resulting texts must stay exactly as they are.

`plot_label_field_text` does two different jobs in one body. It first picks a source text according to `type`, and then cuts that text to the caller's length and to the size of `out`. The first job is a switch of about fifty lines whose labels are plain integers, and the second is a handful of lines after it. The cutting part is well commented, but the picking part says almost nothing about what its numbers mean.

The numbers matter because they are not private to the switch. `plot_label_code_field` passes `labels.barcode_string_index[i]` straight through as `type`, so they are the vocabulary of the label settings. The comment in the header also tells the reader to see the field types in the .cpp, and today that search ends at `case 1:`. What a type means has to be inferred from whichever getter the case calls.

Some meanings are hard to infer even then. Types 10 to 21 have no case label at all: they sit in the `default` branch as a range test, with `type - 10` as the index into `project_header.lines`. Somebody scanning the labels sees 9 followed by 22 and may take the gap for unused numbers. Type 22 is not a part attribute either, since it yields an underscore followed by the `extra` argument.

I therefore want a block of named constants at the top of the file, one for each single type and a first and last for the header range. The names alone explain the position number or the article number. Short comments go on the three that need one: the material file, the header range and the extra number. A comment above the block says that the settings hold these numbers, because they are probably saved with a project and must not be renumbered.

Plain `constexpr int` constants suit this better than a scoped enum. `type` arrives as an `int`, and the settings value is passed into it without a cast, so an `enum class` would need a conversion at the switch and would then suggest that only listed values can occur. That is not so, because an unknown number is legal input and gives an empty text. The surrounding constants are written as `constexpr` too, so the new ones read like their neighbours.

Naming the labels in place would already help, but I prefer to move the selection into a helper in the anonymous namespace, `label_field_source`, which answers the uncut text as a `std::string`. Each case can then return its value directly. In the present form every case assigns `text` and must end in `break`, and a forgotten `break` in a new field type would silently overwrite the text with that of the next case. With returns that mistake has no place to happen.

A lookup table from type to getter is the other obvious shape, since seven of the types only call a function that takes the document and a part. The remaining ones do not fit: the group name needs the group index first, the material needs its last path component, the header lines are no function call, and the last two build a number. A table would cover half the types and leave a switch for the rest, so the reader would have two places to look in.

Inside the helper I test the header range first, before the switch. It is the only range among the types, and placing it at the top makes it as visible as the single types. The index becomes `type - kFieldHeaderFirst`, so the lower bound and the offset can no longer drift apart. The `strnlen` call stays with its comment, because a header line may fill its array without a terminator.

Take type 12 as an example. Today it matches no case label, enters `default`, passes the test `type >= 10 && type <= 21` and reads `lines[2]`. In the helper it passes the test against `kFieldHeaderFirst` and `kFieldHeaderLast`, which are 10 and 21, and reads `lines[2]` as well. The ends behave alike: 10 reads `lines[0]` and 21 reads `lines[11]`. Type 24 matches nothing in either form and gives an empty string.

Type 22 shows the other special case. With `extra` 5 the present code builds "_5", and with `extra` 0 it leaves `text` empty. The helper returns an empty string for 0 and otherwise the same appended string. I keep the form `std::string("_").append(...)` and its comment about the false GCC warning, since writing it as a sum would bring that warning back.

The helper takes a `Document*` and dereferences it in each call, just as the present cases do. A const reference would look tidier, but the group and material functions would have to accept a const document, and that would still have to be checked for no real gain here. The null check and the range check on `q` stay in the public function before the helper is reached, so the helper can state in its comment that the part is valid.

In `plot_label_code_field` the literal 7 in the loop becomes `kLabelCodeFields`, so the number of fields composed into a code stands beside the types they choose from. I also record there something that is easy to miss: the loop passes 0 as `extra`, so choosing type 22 for a code adds nothing. That is what happens today, and I leave it so, because changing it would alter the text of codes on existing labels.

What remains of `plot_label_field_text` is easy to follow: terminate `out`, find the part, fetch the source text, cut it. The clamp of `length` and the byte limit are not touched, so a `length` of 0 still gives an empty text and an answer of 0. `text` can become const, because the cutting only reads from it. The numbers, the signature and the return value keep their meaning, so the label drawing and the tests that call these functions need no adjustment.

A test should go through the public function with the plain numbers and not the names, since the numbers are what must not move. It should give a part a distinct text for each attribute and check types 1 to 9 and 23, then the header range at 10 and 21 with two different lines. Type 22 deserves one case with a nonzero `extra` and one with 0, and the values 0 and 24 should both give an empty text. One header line that fills its array would pin down the bounded read.

@@ -34,6 +34,24 @@
 constexpr const char* kBarcodeLibraryName = "BarVisD.dll";
 constexpr const char* kBarcodeUnsetText = "Noch nicht belegt";
 
+// The field types of a label: what plot_label_field_text takes as its type. The label settings hold
+// these numbers in barcode_string_index, so a number keeps its meaning.
+constexpr int kFieldPositionNumber = 1;
+constexpr int kFieldPartName = 2;
+constexpr int kFieldGroupName = 3;
+constexpr int kFieldArticleNumber = 4;
+constexpr int kFieldDesignation = 5;
+constexpr int kFieldMaterialFile = 6;  // the last component of the material path
+constexpr int kFieldCustomText2 = 7;
+constexpr int kFieldCustomText3 = 8;
+constexpr int kFieldCustomText4 = 9;
+constexpr int kFieldHeaderFirst = 10;  // 10..21: the lines of the project header, in order
+constexpr int kFieldHeaderLast = 21;
+constexpr int kFieldExtraNumber = 22;  // "_" and the caller's extra number; empty when that is 0
+constexpr int kFieldPartNumber = 23;
+// Fields a code's text is composed from.
+constexpr int kLabelCodeFields = 7;
+
 // The library stays loaded once found; a new installation folder loads its own.
 void* g_library = nullptr;
 // The path g_library was opened from; a different install-folder path makes plot_barcode_dll_load
@@ -82,6 +100,50 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The uncut text of one field (see the field types above) of a part within 1..part count; empty
+// for a number that is no field type.
+std::string label_field_source(Document* doc, int part, int extra, int type) {
+    if (type >= kFieldHeaderFirst && type <= kFieldHeaderLast) {
+        const ProjectHeaderLine& line = doc->project_header.lines[type - kFieldHeaderFirst];
+        // strnlen reads a header line whose text fills its array without a terminator.
+        return std::string(line.text, strnlen(line.text, sizeof line.text));
+    }
+    switch (type) {
+        case kFieldPositionNumber:
+            return doc_part_position_number(*doc, part);
+        case kFieldPartName:
+            return doc_part_name(*doc, part);
+        case kFieldGroupName: {
+            const int group = doc_part_group_index(*doc, part);
+            return group > 0 ? std::string(doc_group_display_name(*doc, group)) : std::string();
+        }
+        case kFieldArticleNumber:
+            return doc_part_article_number(*doc, part);
+        case kFieldDesignation:
+            return doc_part_designation(*doc, part);
+        case kFieldMaterialFile: {
+            char file[kLabelFieldTextSize];
+            path_last_components(doc_part_material(*doc, part), file, 1, sizeof file);
+            return file;
+        }
+        case kFieldCustomText2:
+            return doc_part_custom_text2(*doc, part);
+        case kFieldCustomText3:
+            return doc_part_custom_text3(*doc, part);
+        case kFieldCustomText4:
+            return doc_part_custom_text4(*doc, part);
+        case kFieldExtraNumber:
+            if (extra == 0) return {};
+            // Appended, not "_" + ...: GCC 12 at -O3 warns falsely (-Wrestrict)
+            // on a literal added to a temporary string.
+            return std::string("_").append(std::to_string(extra));
+        case kFieldPartNumber:
+            return std::to_string(part);
+        default:
+            return {};
+    }
+}
+
 // Restores the log's indentation on every return.
 struct LogIndent {
     LogIndent() { program_log().indent(1); }
@@ -98,6 +160,7 @@
 
 int plot_label_field_text(Document* doc, int part, int extra, int type, int length, char* out,
                           int labelled) {
+    // Finds the part, fetches the field's text (label_field_source) and cuts it to length.
     // out is terminated before any check, so each failing path returns 0 with an empty string.
     out[0] = '\0';
     if (!doc) return 0;
@@ -112,56 +175,7 @@
     }
     if (q < 1 || q > doc_part_count(*doc)) return 0;
 
-    std::string text;
-    switch (type) {
-        case 1:
-            text = doc_part_position_number(*doc, q);
-            break;
-        case 2:
-            text = doc_part_name(*doc, q);
-            break;
-        case 3:
-            if (const int group = doc_part_group_index(*doc, q); group > 0)
-                text = doc_group_display_name(*doc, group);
-            break;
-        case 4:
-            text = doc_part_article_number(*doc, q);
-            break;
-        case 5:
-            text = doc_part_designation(*doc, q);
-            break;
-        case 6: {
-            char file[kLabelFieldTextSize];
-            // Only the last component of the material path is kept.
-            path_last_components(doc_part_material(*doc, q), file, 1, sizeof file);
-            text = file;
-            break;
-        }
-        case 7:
-            text = doc_part_custom_text2(*doc, q);
-            break;
-        case 8:
-            text = doc_part_custom_text3(*doc, q);
-            break;
-        case 9:
-            text = doc_part_custom_text4(*doc, q);
-            break;
-        case 22:
-            // Appended, not "_" + ...: GCC 12 at -O3 warns falsely (-Wrestrict)
-            // on a literal added to a temporary string.
-            if (extra != 0) text = std::string("_").append(std::to_string(extra));
-            break;
-        case 23:
-            text = std::to_string(q);
-            break;
-        default:
-            if (type >= 10 && type <= 21) {
-                const ProjectHeaderLine& line = doc->project_header.lines[type - 10];
-                // strnlen reads a header line whose text fills its array without a terminator.
-                text.assign(line.text, strnlen(line.text, sizeof line.text));
-            }
-            break;
-    }
+    const std::string text = label_field_source(doc, q, extra, type);
     // Two limits apply: length is clamped to 0..kLabelFieldTextSize-1 characters, and the bytes to
     // kLabelFieldTextSize-1. So out needs kLabelFieldTextSize bytes, and a length of 0 gives ""
     // and 0.
@@ -218,8 +232,8 @@
     text[0] = '\0';
     // Seven fields in order, each chosen by barcode_string_index with its own character limit and
     // found by the part's name. Empty fields add nothing, and what overflows size is cut at whole
-    // characters.
-    for (int i = 0; i < 7; ++i) {
+    // characters. A code has no extra number, so a field of type kFieldExtraNumber is empty here.
+    for (int i = 0; i < kLabelCodeFields; ++i) {
         char field[kLabelFieldTextSize];
         plot_label_field_text(doc, part, 0, labels.barcode_string_index[i],
                               labels.barcode_max_zeichen[i], field, 0);
